When a GPX export takes caches from library rows, each batch loads the complete stored rows of the whole batch into memory and keeps them there until all of its caches are made. With long descriptions and many logs, that makes the peak far higher than the caches themselves need. Take the whole rows of a batch in small portions instead, for library exports and for main-list exports that include unread rows. The written files must stay the same: same caches, same order, vanished rows left out, no cache queued again for web lookup, and a batch whose reading fails still contributes none of its rows.

Both row-backed sources read a batch the same way. They build a string of placeholders, call select with SELECT rowid, * and an IN clause, and pass the result to readRows, which calls CacheRows::readAll. A RecordSet holds every cell of its result in memory. Here it is a temporary inside the full expression, so it lives until readAll has made a cache for the last row. At that point the stored form of the whole batch and all of its caches exist together.

That matters because these are complete rows. The logs column holds Base64 text, which is decoded into separate UserLog entries, so the logs of a batch are held twice: once encoded and once decoded. Plain texts such as the descriptions are probably shared between the QVariant and the cache field, so they cost less. The overhead is worst for popular caches with many logs. GpxWriter works in batches precisely so that a file of any size needs little memory, and the reading should respect that.

The remedy is already used a few functions further down. rowsToWrite reads the list columns through Database::readForward and takes 1024 rows at a time with nextRows, so its result is never held whole. The same reader can serve the batch query. The SQL and the bound rowids stay as they are, and a batch still costs one statement. Only the way in which its rows arrive changes.

The other obvious way is to split the IN query into several smaller selects. That would also bound the memory, but it would run more statements per batch, and each statement would see the library at a different moment. Lowering kBatchSize is no option here either, because it belongs to the writer and would also affect sources that are already in memory. One forward statement read in parts avoids both problems.

The placeholder loop, the select and the rowid hash exist twice, in LibraryRows::batch and in ListedRows::batch. Changing the reading in both would mean keeping two copies of a subtler loop in step. I therefore put it into one class, BatchRows, with three steps: ask for rowids, read them with one query, and look a cache up by rowid. LibraryRows asks for every row in the range, and ListedRows asks only for entries without a cache. Each source keeps its own walk in file order.

The loop that pulls parts from a RowReader becomes a small template, readInParts, which takes the part size and a callable that receives each cache. It replaces readRows, which has no user left, and the hand-written loop in rowsToWrite. It also separates two cases which that loop treats alike: a part without rows is the normal end and returns true, while an invalid part is a failure and returns false.

The distinction is needed for failures. Today a failed select gives an invalid RecordSet, readRows turns that into an empty list, and the batch gets none of its rows. A forward reader can fail after it has already handed out some rows. Without care, a batch could then contribute an arbitrary subset, chosen by the order in which the engine returned the rows. BatchRows clears its hash when readInParts returns false, so the outcome stays all or nothing, as it is now.

rowsToWrite must not take over that rule. At present an invalid part simply ends its loop, and the positions collected before it remain in the vector. It therefore ignores the result of readInParts and keeps those rows. Whether a truncated first pass should be reported to the user is a separate question, and CacheSource offers no way to answer it.

QueueingPaused needs attention too. Reading a row makes a cache, and a cache without details is handed to the CacheHost for a web lookup. With a single select, one scope around the expression was enough. With parts, caches are made between steps of the reader, so the host has to stay out until the last part has been read. In BatchRows::read the pause is declared before the reader and lasts until the function returns. The host is therefore back before either source assembles its result and before ListedRows calls CacheRows::loadDetails on its copies.

For the part size I choose 32 whole rows and keep 1024 for the list columns, each as a named constant. Take a LibraryRows batch with from 0 and n 256, all rows still present. Under the present code the one RecordSet holds 256 complete rows while 256 caches are made. With the new code the reader gives eight parts of 32 rows and then an empty one, so at most 32 stored rows are held while their caches are made. The list of caches that comes back has the same 256 entries in the same order.

A mixed batch works out the same way. Suppose ListedRows gets from 10 and n 4, where entries 10 and 12 hold caches, entry 11 has rowid 7 and entry 13 has rowid 3. Today marks becomes "?,?" with 7 and 3 bound, and the new code produces the same text and values. If row 3 has been deleted in the meantime, the lookup gives a null GeocacheRef for it, and the batch returns three caches, both before and after.

Some edges need to hold. If no rowid was asked for, or there is no database, BatchRows::read returns without a query. ListedRows has that check today, and LibraryRows gains it, although a source made without a database has no rows anyway. If two listed entries carried the same rowid, both would get the same cache now, so the lookup returns a copy of the reference instead of removing it from the hash.

The cost is small. CacheRows::readAll works out the column layout once per record set, so a full batch does that for several parts instead of once. Compared with decoding the logs of up to 32 rows per part, that should hardly count. A forward statement also stays open a little longer while caches are being made, but it ends with the function, and Database allows other statements to run while a reader is in use.

Tests should use a batch with more rows than one part, for example 40, so that the parts are 32, 8 and an empty one. They should check that all caches arrive from the last row to the first, with descriptions and logs filled in. With one of the 40 rows deleted after rowsToWrite, 39 should come back in order. A recording CacheHost should see no queueForDetails call during batch and should be installed again afterwards. A mixed ListedRows batch should keep the same order, and the original listed caches should still have their details pending.

@@ -3,8 +3,10 @@
  * (optionally only one list's members), ListedCaches for caches already in memory, and ListedRows
  * for a mix of both. Each source first gives a count and positions, so the writer can compute
  * bounds before loading any cache, and then returns caches a batch at a time. Row-backed sources
- * read their batch again by rowid in a single IN query while QueueingPaused holds the CacheHost
- * out, then restore file order through a rowid hash and leave out rows the query no longer finds.
+ * read their batch again through BatchRows: a single IN query by rowid, whose rows are taken in
+ * small parts while QueueingPaused holds the CacheHost out, so that the stored rows of a whole
+ * batch are never held at once. The sources then look the caches up by rowid in file order and
+ * leave out rows the query no longer finds.
  * An in-memory cache with pending details is copied before its details are loaded.
  */
 #include "export/core/CacheGathering.h"
@@ -19,13 +21,28 @@
 
 namespace {
 
-// An invalid record set, such as one from a failed query, gives an empty list and never reaches
-// CacheRows::readAll.
-QList<GeocacheRef> readRows(const RecordSet& rs)
-{
-    if (!rs.isValid())
-        return {};
-    return CacheRows::readAll(rs);
+// How many rows are taken from a forward reader at a time. A row of the list columns is short; a
+// whole row also holds the descriptions and the Base64 text of the logs, so fewer of those are
+// held at once.
+constexpr int kListRowsPart = 1024;
+constexpr int kWholeRowsPart = 32;
+
+// Makes a cache of every row that reader gives and hands it to use, taking partRows rows at a
+// time; the record set of one part is gone before the next part is taken. True when the rows were
+// read to their end. False when the reading failed: an invalid part never reaches
+// CacheRows::readAll, but the caches of the parts before it have been handed on by then.
+template <typename Use>
+bool readInParts(RowReader& reader, int partRows, Use use)
+{
+    for (;;) {
+        const RecordSet part = reader.nextRows(partRows);
+        if (!part.isValid())
+            return false;
+        if (part.rowCount() == 0)
+            return true;
+        for (const GeocacheRef& c : CacheRows::readAll(part))
+            use(c);
+    }
 }
 
 QString membersWhere() { return QStringLiteral(" WHERE cachelist LIKE ?"); }
@@ -51,6 +68,50 @@
 
 private:
     CacheHost* m_host;
+};
+
+// The whole rows of one batch: the source asks for the rowids it needs, one query reads them, and
+// the source then looks their caches up in file order.
+class BatchRows {
+public:
+    // capacity: at most how many rowids will be asked for.
+    explicit BatchRows(int capacity) { m_rowids.reserve(capacity); }
+
+    void ask(qint64 rowid) { m_rowids << rowid; }
+
+    // Reads every row asked for, kWholeRowsPart stored rows at a time. Without a database, or with
+    // nothing asked for, no query runs.
+    void read(Database* db)
+    {
+        if (!db || m_rowids.isEmpty())
+            return;
+        m_byRowid.reserve(m_rowids.size());
+        // The caches are made between the steps of the reader, so the host stays out until the
+        // last part is read.
+        const QueueingPaused paused;
+        RowReader reader = db->readForward(query(), m_rowids);
+        const bool complete = readInParts(reader, kWholeRowsPart, [this](const GeocacheRef& c) {
+            m_byRowid.insert(c->rowid(), c);
+        });
+        // A failed reading gives none of the rows, rather than those that happened to come first.
+        if (!complete)
+            m_byRowid.clear();
+    }
+
+    // The cache of a row asked for; null when the query did not find the row or failed.
+    GeocacheRef cache(qint64 rowid) const { return m_byRowid.value(rowid); }
+
+private:
+    // One placeholder per rowid: three rowids give "?,?,?".
+    QString query() const
+    {
+        const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(m_rowids.size() - 1);
+        return QStringLiteral("SELECT rowid, * FROM geocaches WHERE rowid IN (") + marks + QLatin1Char(')');
+    }
+
+    QVariantList m_rowids;
+    // SQL IN returns rows in no set order, so the caches are kept by rowid.
+    QHash<qint64, GeocacheRef> m_byRowid;
 };
 
 // Rows of the library, by rowid and position.
@@ -69,33 +130,19 @@
     double latitude(int i) const override { return m_rows[size_t(i)].latitude; }
     double longitude(int i) const override { return m_rows[size_t(i)].longitude; }
 
-    // Builds one placeholder per row (n = 3 gives "?,?,?" with three rowids bound), so a batch
-    // costs one query. SQL IN returns rows in no set order, so results are keyed by rowid and then
-    // walked in m_rows order; a rowid the query no longer finds is skipped, and the list may be
-    // shorter than n.
+    // Asks for every row of the range, so a batch costs one query, and then walks the range in
+    // m_rows order; a rowid the query no longer finds is skipped, and the list may be shorter
+    // than n.
     QList<GeocacheRef> batch(int from, int n) override
     {
-        QString marks;
-        QVariantList params;
-        for (int i = from; i < from + n; ++i) {
-            marks += i > from ? QStringLiteral(",?") : QStringLiteral("?");
-            params << m_rows[size_t(i)].rowid;
-        }
-        QList<GeocacheRef> read;
-        {
-            // The scope ends right after the query, so the host is back before the hash is built.
-            const QueueingPaused paused;
-            read = readRows(m_db->select(
-                QStringLiteral("SELECT rowid, * FROM geocaches WHERE rowid IN (") + marks + QLatin1Char(')'), params));
-        }
-        QHash<qint64, GeocacheRef> byRowid;
-        byRowid.reserve(read.size());
-        for (const GeocacheRef& c : read)
-            byRowid.insert(c->rowid(), c);
+        BatchRows rows(n);
+        for (int i = from; i < from + n; ++i)
+            rows.ask(m_rows[size_t(i)].rowid);
+        rows.read(m_db.get());
         QList<GeocacheRef> caches;
         caches.reserve(n);
         for (int i = from; i < from + n; ++i)
-            if (GeocacheRef c = byRowid.value(m_rows[size_t(i)].rowid))
+            if (GeocacheRef c = rows.cache(m_rows[size_t(i)].rowid))
                 caches.append(std::move(c));
         return caches;
     }
@@ -157,31 +204,18 @@
         return e.cache ? e.cache->longitude : e.longitude;
     }
 
-    // Placeholders are made only for entries without a cache. If every entry in the range has one,
-    // or there is no database, no query runs, and an unread entry without a database is left out.
+    // Rows are asked for only where an entry has no cache. If every entry in the range has one, or
+    // there is no database, no query runs, and an unread entry without a database is left out.
     // Only the copies made here go to loadDetails.
     QList<GeocacheRef> batch(int from, int n) override
     {
-        QString marks;
-        QVariantList params;
+        BatchRows rows(n);
         for (int i = from; i < from + n; ++i) {
             const auto& e = m_entries[size_t(i)];
-            if (e.cache)
-                continue;
-            // The first unread entry may lie after from, so the comma depends on whether marks is
-            // still empty, not on i.
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-            params << e.rowid;
+            if (!e.cache)
+                rows.ask(e.rowid);
         }
-        QHash<qint64, GeocacheRef> byRowid;
-        if (!params.isEmpty() && m_db) {
-            const QueueingPaused paused;
-            const QList<GeocacheRef> read = readRows(m_db->select(
-                QStringLiteral("SELECT rowid, * FROM geocaches WHERE rowid IN (") + marks + QLatin1Char(')'), params));
-            byRowid.reserve(read.size());
-            for (const GeocacheRef& c : read)
-                byRowid.insert(c->rowid(), c);
-        }
+        rows.read(m_db.get());
         QList<GeocacheRef> copies;
         QList<GeocacheRef> caches;
         caches.reserve(n);
@@ -194,7 +228,7 @@
                 if (c != e.cache)
                     copies << c;
                 caches.append(std::move(c));
-            } else if (GeocacheRef c = byRowid.value(e.rowid)) {
+            } else if (GeocacheRef c = rows.cache(e.rowid)) {
                 caches.append(std::move(c));
             }
         }
@@ -213,9 +247,9 @@
 
 namespace CacheGathering {
 
-// Reads only the list columns through a forward reader in chunks of 1024 rows and keeps just the
-// rowid and position of each; the Geocache objects made for a chunk are dropped when the loop
-// moves on. A null db gives an empty source.
+// Reads only the list columns through a forward reader, kListRowsPart rows at a time, and keeps
+// just the rowid and position of each; the Geocache objects made for a part are dropped before the
+// next part is taken. A null db gives an empty source.
 std::unique_ptr<GpxWriter::CacheSource> rowsToWrite(const std::shared_ptr<Database>& db, const QString* listId)
 {
     std::vector<LibraryRows::Row> rows;
@@ -227,14 +261,10 @@
             params = membersParams(*listId);
         }
         RowReader reader = db->readForward(sql, params);
-        for (;;) {
-            const RecordSet part = reader.nextRows(1024);
-            // An invalid or empty chunk ends the reading.
-            if (!part.isValid() || part.rowCount() == 0)
-                break;
-            for (const GeocacheRef& c : CacheRows::readAll(part))
-                rows.push_back({c->rowid(), c->latitude, c->longitude});
-        }
+        // A reading that fails partway keeps the rows that came before the failure.
+        readInParts(reader, kListRowsPart, [&rows](const GeocacheRef& c) {
+            rows.push_back({c->rowid(), c->latitude, c->longitude});
+        });
     }
     // The file lists the rows from the last to the first.
     std::reverse(rows.begin(), rows.end());
